Adding or subtracting a surface onto itself, shifted right by a few pixels at its original size, gives bytes that depend on whether the processor has AVX2. Such overlapping copies should give the same pixel-by-pixel result on every processor, as stretched copies already do.

RunPair sends an unscaled set-up to the register walks, and for 16-bit colour words CpuHasAvx2 picks the register width. A register step loads several source pixels before it stores any destination pixel. That is harmless when the two surfaces are separate. When a surface is drawn onto itself a little to the right, however, a source pixel later in the step is also a destination pixel that the per-pixel rule would already have rewritten. The step reads its old value, so the result depends on the step size.

Take BlitOp::Add on an RGB565 row where every pixel is 1, drawn one pixel to the right over itself with a width of 16. The lanes header gives kWords as 8 for SSE2 and 16 for AVX2, and I assume one register per step. Destination pixel 9 then becomes 2 with AVX2. With SSE2 it becomes 3, because the second step picks up pixel 8 after the first step has stored it. Taken pixel by pixel from the left, each sum feeds the next, so pixel 9 becomes 10. With the new condition, all processors give 10.

The fix is to keep such set-ups out of the register block and let them reach WalkBlit, whose unscaled branch already applies the per-pixel operation from left to right. Copying the source row to a buffer first would also be deterministic, but it would define a different result from the per-pixel rule and need storage. Narrowing the steps to the distance between the rows would complicate every kernel for a rare case.

The test only has to ask whether the destination row starts after the source row's first byte and before its end. With equal addresses each pixel reads only itself, so the steps stay correct. With the destination to the left, the source pixels overwritten have already been read. A vertical shift within one surface puts the paired rows in separate memory. One comparison on the first row is enough, because a surface has a single pitch. I compare the addresses as std::uintptr_t, since the buffers are usually unrelated. A test should draw a surface onto itself at small right shifts, with AVX2 on and off through DisableAvx2ForTest, and compare both results with a plain per-pixel loop. It should also cover a zero shift and a left shift.

@@ -7,7 +7,8 @@
 // loop with the pixel arithmetic inlined. Unscaled rows go through registers
 // several pixels at a time, with the arithmetic computed instead of looked up
 // (add_sub_lanes.h, add_sub_words.inc: AVX2 where the processor has it); the
-// per-pixel rule finishes each row and draws every stretched blit.
+// per-pixel rule finishes each row and draws every stretched blit, and the
+// unscaled ones whose destination rows start inside their own source rows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -151,6 +152,18 @@
 
 #if defined(__SSE2__)
 
+// Whether the destination row starts inside its source row, past the first
+// byte: a surface drawn onto itself, a little to the right. A step would then
+// load source pixels that the per-pixel rule has already rewritten, and the
+// result would depend on the step's size. The first row speaks for all, as
+// one surface has one pitch.
+template <class D, class S>
+bool StartsInsideSourceRow(const BlitSetup& setup, const PixelBuffer& dst, const PixelBuffer& src) {
+  const auto d = reinterpret_cast<std::uintptr_t>(PixelAt<D>(dst, setup.dst.left, setup.dst.top));
+  const auto s = reinterpret_cast<std::uintptr_t>(PixelAt<S>(src, setup.src.left, setup.src.top));
+  return d > s && d - s < static_cast<std::uintptr_t>(setup.dst.Width()) * S::kBytes;
+}
+
 // The rows of 16-bit colour words, once for each instruction set.
 namespace sse2 {
 using namespace add_sub_lanes::sse2;
@@ -270,7 +283,7 @@
   BlitSetup setup;
   if (SetupBlit(a.dst.pixels, a.src.pixels, a.x, a.y, &setup, a.srcRect, a.dstSize, a.clip) != 0) return 1;
 #if defined(__SSE2__)
-  if (setup.unscaled) {
+  if (setup.unscaled && !StartsInsideSourceRow<D, S>(setup, a.dst.pixels, a.src.pixels)) {
     const auto alpha = static_cast<std::uint32_t>(a.values[0]) & 0xFF;
     if constexpr (D::kBytes == 2 || D::kAlphaBits == 4) {
       if (CpuHasAvx2()) {
